Initials on sender pictures come out wrong when a display name contains punctuation. "Ann (Sales)" gives "A(", a name in quotation marks starts with the mark, and "Ann - Lee" gives "A-". A leading invisible character, such as a direction mark, leaves one initial blank. Initials taken from a name should pass over punctuation and invisible characters, so these names give "AS" and "AL". Emoji and other symbols still count. A name with nothing usable should fall back to the address, whose first character is chosen as today. Readers recognise senders by these letters.

avatarInitials splits the name with words and takes firstCharacter of the first two pieces. A piece is whatever stands between white space, and firstCharacter returns the first user-perceived character whatever it is. Neither step asks whether that character says anything about the sender, so an opening bracket or a quotation mark counts as much as a letter.

Take "Ann (Sales)" first. The pieces are "Ann" and "(Sales)", their first characters are "A" and "(", and the result is "A(". For a name in double quotation marks, such as "Ann Lee" with the marks included, the first piece begins with the mark, so the result is a quotation mark followed by "L". In "Ann - Lee" the dash is a piece of its own and takes the second place, which gives "A-" and leaves Lee out. Invisible characters are worse, because a left-to-right embedding mark before "Ann" becomes an initial that draws nothing.

The result goes to the list rows, the initials disc and the sender avatar service, which all call avatarInitials directly. The rule therefore belongs here, and its signature can stay as it is. The callers then agree with each other without any work on their side.

The wanted rule has two parts. Within a word, the initial is the first character that is neither punctuation nor invisible. Across words, a word without such a character does not use up one of the two places. I put the first part into firstInitial and the second into nameInitials, which stops after two initials. avatarInitials then only asks whether nameInitials returned anything.

The simplest alternative is to strip punctuation from the name before words runs. That works on code points and would damage characters built from several of them. The keycap emoji for "#" is the sign "#" followed by a variation selector and an enclosing keycap, and removing "#" would leave a broken remainder. I therefore judge whole user-perceived characters: isDecoration is true only if every code point in the range is punctuation or default-ignorable. The enclosing keycap is neither, so the emoji stays an initial, while a plain "#" is passed over.

Another choice would be to accept only letters and digits. That would drop emoji and currency signs, which people do put in display names on purpose and which give an initial today. u_ispunct covers the Unicode punctuation categories and leaves symbols alone, so a party emoji before a name is still its first initial. The price is that signs Unicode files under symbols, such as "+" or "|", also keep counting as they do now. I accept that, because the line between punctuation and symbols is one that ICU already draws and that I need not maintain in a table.

firstCharacter only ever looks for the boundary after index 0, so it cannot walk through a word. I could call it repeatedly on the remaining text, but each call would copy the remainder and set the iterator again. A display name is chosen by the sender, and for a very long run of dots that cost grows with the square of the length. Instead, firstInitial sets the text once and moves from boundary to boundary, which stays linear.

For that, the per-thread iterator has to be reachable from two functions. characterIterator now owns the thread_local and returns a plain pointer, null when ICU fails to create one. characterEnd holds the boundary logic, including the one-code-point fallback and the treatment of DONE as the end of the text. firstCharacter keeps its results, since it asks characterEnd for the boundary from 0, which is the same question as before. The iterator refers to the string it was given, so both functions use it only while their text parameter is alive.

With the new lines, "Ann (Sales)" still gives "A" for its first word. In "(Sales)" the range from 0 to 1 holds only "(", so isDecoration is true and start moves to 1. The next range holds "S", and the result is "AS". For "Ann - Lee" the word "-" yields an empty string, nameInitials continues, and "Lee" supplies the second letter, which gives "AL". A plain "Ann Lee" gives "AL" before and after.

A name made only of punctuation or invisible characters needs a decision. Today "..." yields ".." or "." depending on its spacing, and a lone zero-width space yields an invisible initial. Neither tells the reader anything, so nameInitials returns an empty string and the function goes on to the address, as it already does for a name of pure white space. With an empty address as well, the existing "?" is the answer. I leave the address itself out of the new rule: the header promises its first character before "@", and that promise should stay true.

If no iterator can be made, firstInitial works by code points. Brackets and quotation marks are still passed over, but a keycap emoji would then be taken apart and a letter would lose its combining accent. The second limitation exists already, and the first only arises in the same rare failure, so I add no further handling for it.

Tests should pin "Ann (Sales)" to "AS", the quoted name and "Ann - Lee" to "AL", and a name behind a direction mark to its visible letters. A name of one bracketed word should give one initial. "..." with a usable address should give the letter from the address, and with an empty address "?". A name that starts with the "#" keycap emoji should keep the whole emoji, which guards the decision to judge complete characters. An accented letter written with a combining mark, placed after an opening quotation mark, would show that boundaries past index 0 are found correctly.

@@ -1,8 +1,9 @@
 /*
  * Derives what a sender picture needs from an address and an optional name: initials, a colour and
  * a lookup digest. The colour and the digest both start from the normalised address, so case and
- * outer white space don't change them. Initials work on UTF-16 text through ICU, and use the
- * address only when the name has no words.
+ * outer white space don't change them. Initials work on UTF-16 text through ICU. In a name they
+ * pass over punctuation and invisible characters; the address is used only when the name holds
+ * nothing else.
  */
 #include "people/AvatarText.h"
 
@@ -21,9 +22,8 @@
 
 namespace {
 
-// The first user-perceived character of the text; empty for empty text.
-icu::UnicodeString firstCharacter(const icu::UnicodeString& text) {
-    if (text.isEmpty()) return {};
+// This thread's character iterator; null when ICU can't make one.
+icu::BreakIterator* characterIterator() {
     // Making a character iterator costs far more than using one: one per thread.
     thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -31,13 +31,26 @@
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
-    // Without an iterator the first code point has to do; a base letter then loses a combining
-    // accent that follows it.
-    if (!characters) return icu::UnicodeString(text, 0, text.moveIndex32(0, 1));
-    characters->setText(text);
-    // The boundary after the first character: 2 for "e" followed by a combining acute accent.
-    const int32_t end = characters->following(0);
-    return icu::UnicodeString(text, 0, end == icu::BreakIterator::DONE ? text.length() : end);
+    return characters.get();
+}
+
+// The end of the user-perceived character that begins at start. The iterator is null or already
+// set to the text.
+int32_t characterEnd(icu::BreakIterator* characters, const icu::UnicodeString& text, int32_t start) {
+    // Without an iterator one code point has to do; a base letter then loses a combining accent
+    // that follows it.
+    if (!characters) return text.moveIndex32(start, 1);
+    // The next boundary: from 0 it is 2 for "e" followed by a combining acute accent.
+    const int32_t end = characters->following(start);
+    return end == icu::BreakIterator::DONE ? text.length() : end;
+}
+
+// The first user-perceived character of the text; empty for empty text.
+icu::UnicodeString firstCharacter(const icu::UnicodeString& text) {
+    if (text.isEmpty()) return {};
+    icu::BreakIterator* characters = characterIterator();
+    if (characters) characters->setText(text);
+    return icu::UnicodeString(text, 0, characterEnd(characters, text, 0));
 }
 
 std::string upperUTF8(icu::UnicodeString text) {
@@ -48,6 +61,31 @@
     return out;
 }
 
+// Whether the range holds only punctuation and invisible code points. A plain "#" does; the keycap
+// emoji that begins with "#" doesn't, because its enclosing keycap is neither.
+bool isDecoration(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+        const UChar32 point = text.char32At(i);
+        if (!u_ispunct(point) && !u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+    }
+    return true;
+}
+
+// The first character of the word that is not decoration: "S" for "(Sales)", empty for "-".
+icu::UnicodeString firstInitial(const icu::UnicodeString& word) {
+    // The text is set once for the whole walk, so a long run of punctuation stays cheap.
+    icu::BreakIterator* characters = characterIterator();
+    if (characters) characters->setText(word);
+    int32_t start = 0;
+    while (start < word.length()) {
+        const int32_t end = characterEnd(characters, word, start);
+        if (!isDecoration(word, start, end)) return icu::UnicodeString(word, start, end - start);
+        start = end;
+    }
+    return {};
+}
+
+// The pieces between white space; a piece can be punctuation alone.
 std::vector<icu::UnicodeString> words(const icu::UnicodeString& text) {
     std::vector<icu::UnicodeString> found;
     // -1 means outside a word. In "Ann  Lee" the first word is added at index 3, start becomes 5,
@@ -66,6 +104,19 @@
     return found;
 }
 
+// The initials of the first two words that have one; empty when no word has.
+icu::UnicodeString nameInitials(const icu::UnicodeString& name) {
+    icu::UnicodeString initials;
+    int taken = 0;
+    for (const auto& word : words(name)) {
+        const icu::UnicodeString initial = firstInitial(word);
+        if (initial.isEmpty()) continue;  // the dash in "Ann - Lee" takes no place
+        initials += initial;
+        if (++taken == 2) break;
+    }
+    return initials;
+}
+
 }  // namespace
 
 std::string normalizedAvatarAddress(std::string_view address) {
@@ -74,10 +125,10 @@
 
 std::string avatarInitials(std::string_view email, const std::optional<std::string>& name) {
     if (name && !name->empty()) {
-        const auto found = words(icu::UnicodeString::fromUTF8(*name));
-        if (found.size() >= 2) return upperUTF8(firstCharacter(found[0]) + firstCharacter(found[1]));
-        if (found.size() == 1) return upperUTF8(firstCharacter(found[0]));
+        const icu::UnicodeString initials = nameInitials(icu::UnicodeString::fromUTF8(*name));
+        if (!initials.isEmpty()) return upperUTF8(initials);
     }
+    // The address counts as it stands: its first character may be punctuation.
     std::string_view local = email;
     std::size_t start = 0;
     while (start < email.size() && email[start] == '@') ++start;  // empty pieces are dropped
